For a right shift, decide() can return -2 while low input bits that are shifted out are still open, whereas a left shift does suggest the input bits it drops. A right shift should also suggest its open dropped input bits before it reports that nothing is left, so both directions behave alike.

decide() walks `step` over positions, and position `step` counts as done when both `input[step]` and `output[step]` are assigned. The same member is also set during propagation, where it is the index of the first open pair, or at least `nPairs` when no pair is open. For a left shift, pair i holds `input[i]`, so every position below `step` really is done. For a right shift, pair i holds `input[i + shiftValue]` and `output[i]`. The input bits below `shiftValue` therefore belong to no pair, and `step` can move past them while they are open. The walk never goes back, so decide() sets `finished` and returns -2 too early.

Take a right shift with `width` 4 and `shiftValue` 2, where `input[2]` and `input[3]` are known, all output bits are assigned, and `input[0]` and `input[1]` are open. No pair is open, so propagation leaves `step` at 2. Today decide() passes positions 2 and 3, reaches 4 and returns -2. With the change it first suggests `input[0]`, on a later call `input[1]`, and only then returns -2. A left shift by 2 with `input[0]` and `input[1]` known also starts at 2, but there the walk stops at the open `input[2]`, so it has no such gap.

I could walk from position 0 on every call, but that would suggest dropped bits ahead of output bits that still matter, and it would rescan the finished prefix each time. Looking for dropped bits only once `step` equals `width` leaves every earlier suggestion as it is. Propagation can keep its use of `step`, because the dropped bits take part in no pair and need no tying.

The distance can be `width` or more, so the scan is bounded by `std::min(shiftValue, width)`. For a distance of 0 or a left shift it is empty. Callers will notice that decide() may return more variables before -2. A test should fix the amount and the upper input bits of a right shift, propagate, and then check that each open low input bit is suggested before the negative result. It should also cover a distance of at least `width`.

@@ -3,7 +3,9 @@
 // to its source bit in both directions. Every reason and conflict ends with
 // the amount tail: the false literals of all amount bits in index order, or,
 // when a high amount bit is true, that bit's false literal alone. Decisions
-// assign the amount first, then walk input and output positions.
+// assign the amount first, then walk input and output positions; the source
+// bits that a right shift drops belong to no pair, and those the walk has
+// passed over come last.
 #include "modules/shift.h"
 
 #include <algorithm>
@@ -98,6 +100,8 @@
             return confl;
         }
     }
+    // In a right shift the source bits below shiftValue are in no pair, so
+    // step can pass their positions while they are open; see decide().
     step = firstOpen >= 0 ? firstOpen : std::max(step, nPairs);
     return nullptr;
 }
@@ -148,6 +152,12 @@
     }
     while (step < width && !isUndef(input[step]) && !isUndef(output[step])) step++;
     if (step == width) {
+        // Positions skipped by propagation are complete except for the source
+        // bits that a right shift drops.
+        const int nDropped = left ? 0 : std::min(shiftValue, width);
+        for (int i = 0; i < nDropped; i++) {
+            if (isUndef(input[i])) return suggestRandom(input[i]);
+        }
         finished = true;
         return -2;
     }
